An analysis store that is damaged inside, but still opens, silently stops remembering tracks. When SQLite reports corruption while a row is being looked up or written, the lookup comes back empty, the write returns false, and the damaged file stays in place. The affected tracks are then analysed again in later sessions too. Such a file should get the treatment that an unreadable store already gets on opening: kept aside under the `.unreadable` name, with a new store begun. The analysis being written at that moment should be saved in the new store. Busy or full-disk errors must not cause a replacement.

The cache already has a policy for a file that SQLite cannot read, but it applies that policy at one moment only. In `openStore`, a code of `SQLITE_NOTADB` or `SQLITE_CORRUPT` leads to a rename to `storePath_ + ".unreadable"`, and any other code returns false and leaves the file alone. Damage that opening does not notice never reaches that branch.

Such damage is quite possible. Opening a store and running a `CREATE TABLE IF NOT EXISTS` statement reads the schema, but it has no reason to visit the pages that hold the rows. A file with a sound first page and a ruined page further in therefore opens normally. SQLite reports the trouble only when a query or an insert reaches the bad page.

At that point the present code drops the information. `find` compares the result of `sqlite3_step` with `SQLITE_ROW` and returns `std::nullopt` for anything else, so corruption looks the same as a track that was never analysed. `store` compares its result with `SQLITE_DONE` and returns false, exactly as it does for a busy store. In neither place is `SQLITE_CORRUPT` told apart, so the handle stays open on the damaged file and the next call meets the same page.

Take a store with one row for `/music/a.wav` at 128 bpm, whose pages after the first are overwritten with 0xFF bytes. Today `find` gets `SQLITE_CORRUPT`, which is 11 and not `SQLITE_ROW`, which is 100, so it returns nothing. After a new analysis, `store` meets the same damage, gets 11 where it wants `SQLITE_DONE`, which is 101, and returns false. A restart does not help, because the file still opens.

With the new behaviour, `find` still returns nothing for that track, since its row cannot be read. But it also closes the handle, has the file checked and renamed, and clears `triedOpen_`. The `store` that follows opens a fresh database at the same path and returns true. The next `find` for the unchanged file then gives 128 bpm again.

Both places need the same test for which codes mean an unreadable file, so I put it in a small `isUnreadable` function and let `openStore` use it as well. The rename moves into `moveAside` for the same reason. The set of codes and the `.unreadable` suffix stay as they are, so a file that fails on opening is handled as before. Busy, full-disk and permission results are outside that set and trigger no replacement.

The simplest recovery would be to rename the file as soon as a step returns `SQLITE_CORRUPT`. I don't want that, because another instance of the program may share the store. On a system that allows renaming an open file, the other instance may already have moved the damaged file and begun a new one, while my handle still refers to the old file. A blind rename would then push its healthy store aside. So `retireDamaged` first closes my handle, and `isDamaged` opens whatever is at the path now and asks SQLite to check it.

For that check I choose `PRAGMA integrity_check(1)` over `quick_check`. The lookup by path probably goes through the index behind the primary key, and `quick_check` skips the comparison between index and table content. The full check reads the whole file, but it runs only after corruption has been reported, and the store holds one small row per track. The argument 1 makes it stop at the first problem. A result row other than `ok` counts as damage, and so does an unreadable code from the check itself.

If the check cannot open the file, or finds it busy, `isDamaged` returns false and nothing is renamed. `retireDamaged` then allows another opening, and `openStore` decides what happens next. There is still a short interval between the check and the rename in which two instances could overlap. Closing it would need a lock outside the database, which seems too much for a cache whose contents can be computed again.

The handle has to be really closed before the rename. `sqlite3_close` refuses with `SQLITE_BUSY` while a prepared statement is alive, and on Windows an open file usually cannot be renamed. In `find` the `select` object lives until the function returns, so I give `Statement` a `finish` method that finalises early and sets the pointer to null. The destructor then passes null to `sqlite3_finalize`, which is a harmless no-op.

For `store` I go one step further and write again. By the time it is called, the analysis has been made, and that is the expensive part, so losing it to damage we have just dealt with would be a waste. The insert moves into `insertRow`, which returns SQLite's result code and has finalised its statement by then. `store` can therefore call it, recover, and call it a second time. There is only one retry: if the second insert fails too, the function returns false. `find` needs no retry, since a freshly created store has no rows to find.

The header gives the module no member function for recovery, and I don't need one. `retireDamaged` takes the handle by reference and returns whether the store may be opened again, and both members assign `triedOpen_` from that answer. If the damaged file cannot be moved, for example in a read-only folder, `triedOpen_` stays true with a null `db_`. Later calls then return empty at once and do not repeat the integrity check. That is how a failed open already behaves, so callers meet no new state.

All of this happens under the mutex that `find` and `store` already hold, so no other thread can use the handle while it is being replaced. The signatures stay the same. What a caller can notice is that a `store` which used to return false on a damaged file can now return true, and that an `.unreadable` file can appear in the middle of a session. The comments that describe a single opening per cache object need correcting, because recovery can now cause another one.

A test should store one track, close the cache, and overwrite everything after the first page, whose size it can read from the file's header. With a new cache, `find` should be empty, the `.unreadable` file should exist, `store` should return true and a second `find` should return the stored values. A second case should call `store` first on the damaged file, to pin down the retry. A third should hold a write lock from another connection beyond the timeout and confirm that `store` returns false and no file is moved aside.

@@ -1,10 +1,11 @@
 /*
  * Remembers analyses in one SQLite table keyed by path, where a row counts only while the file's
  * size, modification time in nanoseconds and the analysis version all still match. Both find and
- * store lock the mutex, then open the store lazily through openStore, which runs once per cache
- * object, so an early failure leaves every later call empty. An unreadable store file is renamed
- * aside and a fresh one is created in the same call. INSERT OR REPLACE on the path key means a
- * re-analysed file overwrites its old row instead of adding one.
+ * store lock the mutex, then open the store lazily through openStore, which keeps its first
+ * outcome, so an early failure leaves every later call empty. An unreadable store file is renamed
+ * aside and a fresh one is created in the same call. Damage that shows only while a row is read or
+ * written is treated alike, and the store is then opened once more. INSERT OR REPLACE on the path
+ * key means a re-analysed file overwrites its old row instead of adding one.
  */
 #include "analysis/AnalysisCache.h"
 
@@ -47,10 +48,73 @@
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return statement_; }
     explicit operator bool() const { return statement_ != nullptr; }
+    // Finalises early: a database handle does not close while one of its statements is alive.
+    void finish() {
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+    }
 
   private:
     sqlite3_stmt* statement_ = nullptr;
 };
+
+// The results that condemn the file itself, unlike a busy store or a full disk.
+bool isUnreadable(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
+
+// Not a store we can read: kept aside for whoever wants to look at it.
+bool moveAside(const std::string& storePath) {
+    std::error_code error;
+    std::filesystem::rename(storePath, storePath + ".unreadable", error);
+    return !error;
+}
+
+// Checks the whole file that is at the path now. A file that is busy or does not open is not
+// called damaged.
+bool isDamaged(const std::string& storePath) {
+    sqlite3* db = nullptr;
+    bool damaged = false;
+    if (sqlite3_open_v2(storePath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        Statement check(db, "PRAGMA integrity_check(1)");
+        const int code = check ? sqlite3_step(check.get()) : sqlite3_errcode(db);
+        damaged = isUnreadable(code);
+        if (code == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+            damaged = text && std::string(text) != "ok";
+        }
+    }
+    sqlite3_close(db);
+    return damaged;
+}
+
+// Closes the handle that met damage and moves the file aside if it is damaged still: another
+// instance may have replaced it already, and that fresh store stays. False when the damaged file
+// could not be moved, as opening it again would only meet the same damage.
+bool retireDamaged(sqlite3*& db, const std::string& storePath) {
+    sqlite3_close(db);
+    db = nullptr;
+    return !isDamaged(storePath) || moveAside(storePath);
+}
+
+// Gives SQLite's result, SQLITE_DONE once the row is written. The statement is finalised on
+// return, so the caller may close the handle.
+int insertRow(sqlite3* db, const std::string& path, const FileStamp& stamp, const TrackAnalysis& track) {
+    Statement insert(db, "INSERT OR REPLACE INTO track_analysis (path, size_bytes, modified_ns, "
+                         "version, bpm, first_beat_s, musical_key, lufs, duration_s, audible_end_s) "
+                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+    if (!insert) return sqlite3_errcode(db);
+    sqlite3_bind_text(insert.get(), 1, path.c_str(), int(path.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(insert.get(), 2, stamp.sizeBytes);
+    sqlite3_bind_int64(insert.get(), 3, stamp.modifiedNs);
+    sqlite3_bind_int(insert.get(), 4, kAnalysisVersion);
+    sqlite3_bind_double(insert.get(), 5, track.bpm);
+    sqlite3_bind_double(insert.get(), 6, track.firstBeatS);
+    sqlite3_bind_int(insert.get(), 7, track.key);
+    sqlite3_bind_double(insert.get(), 8, track.lufs);
+    sqlite3_bind_double(insert.get(), 9, track.durationS);
+    sqlite3_bind_double(insert.get(), 10, track.audibleEndS);
+    return sqlite3_step(insert.get());
+}
 
 } // namespace
 
@@ -83,7 +147,8 @@
 // Opened on first use, so a program that never analyses never creates the store.
 bool AnalysisCache::openStore() {
     // The first outcome is kept: after one failed open, every later call returns false at once,
-    // without touching the disk.
+    // without touching the disk. Only find and store clear triedOpen_, once they have retired a
+    // store that proved damaged in use.
     if (triedOpen_) return db_ != nullptr;
     triedOpen_ = true;
     std::error_code error;
@@ -103,10 +168,8 @@
         db_ = nullptr;
         // Only a file that is not a database or is corrupt gets moved aside; a permission or disk
         // error gives up and keeps the file.
-        if (code != SQLITE_NOTADB && code != SQLITE_CORRUPT) return false;
-        // Not a store we can read: kept aside for whoever wants to look at it.
-        std::filesystem::rename(storePath_, storePath_ + ".unreadable", error);
-        if (error) return false;
+        if (!isUnreadable(code)) return false;
+        if (!moveAside(storePath_)) return false;
     }
     return false;
 }
@@ -131,9 +194,16 @@
     sqlite3_bind_int64(select.get(), 2, stamp->sizeBytes);
     sqlite3_bind_int64(select.get(), 3, stamp->modifiedNs);
     sqlite3_bind_int(select.get(), 4, kAnalysisVersion);
+    const int code = sqlite3_step(select.get());
+    if (isUnreadable(code)) {
+        // The row is lost, but the next call opens a store that can keep the new analysis.
+        select.finish();
+        triedOpen_ = !retireDamaged(db_, storePath_);
+        return std::nullopt;
+    }
     // A changed size, a changed time or an older version all match no row, and the file reads as
     // not analysed.
-    if (sqlite3_step(select.get()) != SQLITE_ROW) return std::nullopt;
+    if (code != SQLITE_ROW) return std::nullopt;
     TrackAnalysis track;
     track.bpm = sqlite3_column_double(select.get(), 0);
     track.firstBeatS = sqlite3_column_double(select.get(), 1);
@@ -149,22 +219,14 @@
 bool AnalysisCache::store(const std::string& path, const FileStamp& stamp, const TrackAnalysis& track) {
     std::lock_guard lock(mutex_);
     if (!openStore()) return false;
-    Statement insert(db_, "INSERT OR REPLACE INTO track_analysis (path, size_bytes, modified_ns, "
-                          "version, bpm, first_beat_s, musical_key, lufs, duration_s, audible_end_s) "
-                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-    if (!insert) return false;
-    sqlite3_bind_text(insert.get(), 1, path.c_str(), int(path.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert.get(), 2, stamp.sizeBytes);
-    sqlite3_bind_int64(insert.get(), 3, stamp.modifiedNs);
-    sqlite3_bind_int(insert.get(), 4, kAnalysisVersion);
-    sqlite3_bind_double(insert.get(), 5, track.bpm);
-    sqlite3_bind_double(insert.get(), 6, track.firstBeatS);
-    sqlite3_bind_int(insert.get(), 7, track.key);
-    sqlite3_bind_double(insert.get(), 8, track.lufs);
-    sqlite3_bind_double(insert.get(), 9, track.durationS);
-    sqlite3_bind_double(insert.get(), 10, track.audibleEndS);
+    int code = insertRow(db_, path, stamp, track);
+    if (isUnreadable(code)) {
+        // The analysis is already made, so it is written once more, to the store opened anew.
+        triedOpen_ = !retireDamaged(db_, storePath_);
+        if (openStore()) code = insertRow(db_, path, stamp, track);
+    }
     // Only SQLITE_DONE counts as written; a busy store that outlasts the timeout returns false.
-    return sqlite3_step(insert.get()) == SQLITE_DONE;
+    return code == SQLITE_DONE;
 }
 
 } // namespace corvala::analysis
